The caseless path look-up states two rules twice. The slash between path components is placed by one test when a prefix is joined and by a different test when a matched entry is added. The search for the deepest existing folder also spells out its probe before the loop and again inside it. State each rule once, so that the copies cannot drift apart, and keep the resolved paths unchanged.

`JoinPath` and the walk in `ResolvePathCaseless` both build a path from components, but they decide about the slash in different ways. `JoinPath` writes a slash after each component except the last, by comparing `a + 1` with `count`. The walk writes one before an entry, when `result` is not empty and does not already end in a slash. Both rules give the same text for the components used here, but a reader has to prove that, and a change to one would not reach the other.

The search for the starting folder has a similar problem. It joins the first `components.size() - 1` components and calls `stat` on the outcome, with "." standing in for an empty path. The `while` loop then repeats the same join and the same `stat` for each shorter prefix. The first probe differs from the later ones only in its count, so it is an ordinary pass of the loop that has been written out by hand.

For the slash I take the walk's rule, because it looks only at the path built so far and needs no index or count. It moves into `AppendComponent`, which `JoinPath` and the walk both call. For the search I use a `do` loop: `known` starts at `components.size()` and is decremented before each join, so the first pass still probes all components but the last. That is safe only if there is at least one component, since `known` is unsigned, so the comment above the loop now says so. Calling `JoinPath` from the walk as well would be another way to share the rule, but the walk appends the entry that was found, which may differ in case from `components[a]`, so appending fits better.

Take "Data/Maps/Level.map" where neither folder exists as written. Today `known` starts at 2 and "Data/Maps" is probed, then "Data", and then the empty path as ".". With the `do` loop, `known` starts at 3 and the decrements give 2, 1 and 0, so the same three probes happen in the same order. For "/Level.map", `JoinPath` with a count of 0 returns "/" in both forms. The append then sees the trailing slash and gives "/Level.map", not "//Level.map". A bare "Level.map" starts from an empty `result`, and the append puts no slash in front of it.

The resolved text and the conditions that end the search stay as they are, so callers have nothing to adapt to. A test should open existing files for reading through paths written in the wrong case: one with only the last component wrong, one with a folder wrong as well, and one relative path with a single component. An absolute path and a relative one should both be among them, because they start from "/" and from an empty string. These cases cover both branches of the slash rule and more than one pass of the search.

@@ -158,16 +158,23 @@
 
 	FolderListingCache folderListingCache;
 
+	// Adds a component to the path, after a slash unless the path is empty or already ends in one.
+	void AppendComponent(std::string *path, const std::string& component)
+	{
+		if ((!path->empty()) && (path->back() != '/'))
+		{
+			*path += '/';
+		}
+
+		*path += component;
+	}
+
 	std::string JoinPath(bool absolute, const std::vector<std::string>& components, size_t count)
 	{
 		std::string path = (absolute) ? "/" : "";
 		for (size_t a = 0; a < count; a++)
 		{
-			path += components[a];
-			if (a + 1 < count)
-			{
-				path += '/';
-			}
+			AppendComponent(&path, components[a]);
 		}
 
 		return (path);
@@ -201,16 +208,17 @@
 			return (false);
 		}
 
-		// The deepest folder that exists as written.
-		size_t known = components.size() - 1;
-		std::string result = JoinPath(absolute, components, known);
+		// The deepest folder that exists as written. There is at least one component here, and the last one
+		// is never part of the folder.
+		size_t known = components.size();
+		std::string result;
 		struct stat status;
-		bool found = (stat((result.empty()) ? "." : result.c_str(), &status) == 0);
-		while ((!found) && (known > 0))
+		bool found = false;
+		do
 		{
 			result = JoinPath(absolute, components, --known);
 			found = (stat((result.empty()) ? "." : result.c_str(), &status) == 0);
-		}
+		} while ((!found) && (known > 0));
 
 		for (size_t a = known; (found) && (a < components.size()); a++)
 		{
@@ -221,12 +229,7 @@
 				return (false);
 			}
 
-			if ((!result.empty()) && (result.back() != '/'))
-			{
-				result += '/';
-			}
-
-			result += entry;
+			AppendComponent(&result, entry);
 			found = ((a + 1 == components.size()) || (stat(result.c_str(), &status) == 0));
 		}
 
